`convert` takes several inputs or a whole folder, but `renumber`, `set` and `extract` still handle one input file per run. Someone with a folder of IDoc files has to start the program once per file and load the definitions each time.

Let `renumber` and `extract` accept several inputs or folders, and let `set` accept a folder as IN. Results go to the folder OUT under the same names, with `-j` and `-r` as for `convert`. `extract` exits 0 when any input had a match. `set --dry-run` over a folder writes no files and names each file before its differences. Single-file runs stay as they are.

`renumber`, `set` and `extract` each write one file for one file. `AddRenumber` binds `IN` to the single string `renumberIn`, `AddSet` binds it to `c.In`, and `AddSplitExtract` binds it to `extractIn`. `Run` then makes exactly one call per command: `RunRenumber`, `RunSet` or `RunExtract`, with one input path and one output path. None of the three has an option for folders or for working on several files at once.

`convert` already solves this. Its `IN` is a list, and `RunConvertCommands` moves the last word to `Out`. It expands folders with `ExpandInputs`, plans the outputs with `ConvertsToFolder` and runs them through `RunInOrder`. The need is therefore to let three more commands use a mechanism that exists but is welded to `RunConvertCommand`. Copying that function three times would leave four versions of the same folder rules, so I want one shared routine.

The shared routine is `RunToOut`. It takes the arguments, the parallel options, a `TConvertOptions` that carries at least `Out`, and a callable that handles one input. I keep `TConvertOptions` as the carrier of the `In` and `Out` pair because `ConvertsToFolder` takes and returns that type. With `To` empty, `ConvertsToFolder` keeps the file names, since it only changes the extension for the xml and json targets. That suits `renumber`, which writes in the format of `IN`.

For `convert` the decision between one file and a folder must not move. Today `toFolder` is true when the expanded list has more than one entry, when more than one argument was given, or when the first argument is a directory. The expanded list can only exceed one entry if one of the other two conditions holds, because a plain file expands to itself. `SeveralInputs` tests exactly those two conditions, so it can replace the longer expression. It has to stand above its new caller.

Positional parsing needs care. A list positional takes every word, so a required `OUT` after it would never be filled. `convert` deals with this by leaving `OUT` optional and taking the last input as `Out`. I put that step into `MoveLastToOut` and use it for `renumber` and `extract` too. With fewer than two words it throws the same "OUT is required" message that `convert` already gives.

For `renumber` and `extract`, a missing `OUT` is a parse error today, so it is reported before any definitions are loaded. To keep that order I call `MoveLastToOut` for these two near the top of `Run`, before the definition options are completed. `convert` keeps its call inside `RunConvertCommands`, after loading, because moving it would change which of two errors a user of `convert` sees first.

`set` is different because its assignments already form the list at the end of the command line. Several inputs ahead of `OUT` could not be told apart from the assignments without guessing. A folder as `IN` is unambiguous, though, and it covers the bulk case. `IN` therefore stays a single word for `set`, and `RunSetCommand` passes it to `RunToOut` as a list of one.

Take `renumber a.idoc b.idoc out`. Under the present options `a.idoc` goes to `renumberIn`, `b.idoc` to `renumberOut`, and `out` has no place, so the command line is a usage error. Under the new ones the list holds all three words, `MoveLastToOut` leaves `a.idoc` and `b.idoc` as inputs, and the results are `out/a.idoc` and `out/b.idoc`. With `renumber a.idoc b.idoc` the list shrinks to one plain file, and `RunRenumber` gets the same two paths as today.

Exit codes have to be combined. `RunExtract` returns 0 when an IDoc was written and 1 when none met the conditions, so for inputs returning 1, 0 and 1 the whole run should return 0, which is the smallest code. `RunSet` returns 0 for a normal write, so the largest code is right there. `RunToOut` returns the codes in input order and lets each caller choose. Each worker writes only the element of its own index, so the vector needs no lock.

`set --dry-run` cannot use the folder path. `ConvertsToFolder` creates the output folders, and a dry run promises to write nothing. `RunSet` also prints the differences to standard output itself rather than through the `TOutput` that `RunInOrder` hands to a worker, so parallel runs could mix their lines. `DryRunSetOfFolder` therefore goes through the files one at a time. It prints the file name and a colon before each file's differences, because without the name nobody could tell which file they belong to. It returns 1 if any file would change.

Reading a file can add generic definitions to the set for segment names it does not know. `RunRenumber`, `RunSet` and `RunExtract` have only ever served one input per process here, so they probably do not all drop those definitions afterwards. I hold a `TInputDefinitions` around each input in both multi-file loops, which puts the set back to its loaded size. Where a command already does that itself, the second truncation to the same count should change nothing.

Failures follow `convert`. `ConvertsToFolder` refuses `-` for `OUT`, an existing file as `OUT`, and two inputs that would give one output, all before any result is written. That also catches `renumber *.idoc` with three or more matches and the folder forgotten, since the last match is an existing file. After that, the first input that fails ends the run and its exception passes out of `RunInOrder`. Results already written stay, and the help says so.

One point still has to be checked in the commands themselves. `RunRenumber` tells on standard error what it could not renumber. If it writes there directly instead of through `Notices()`, those lines may come out of input order with several jobs. The files written would not be affected, and `-j 1` would give ordered notes, so I do not hold the feature back for it.

Tests should pin the single-file form of all three commands first, including the message and exit code 2 for a missing `OUT`. For folders, they should compare each output with what a separate run on that file gives, with one job and with several. For `extract`, one matching file among several must give 0 and no match at all must give 1. For `set --dry-run` on a folder, they should check that `OUT` is not created, that each file name stands before its differences, and that the exit code is 1 when any file would change.

@@ -3,13 +3,17 @@
 // builds, and prints them as JSON or text, converts their record delimiter or
 // their format, counts their segments, lists the code pages, checks IDocs
 // against their types and renumbers them, compares two files, sets fields in
-// bulk, picks IDocs out and writes tables. Exit code 0 on success, 2 on a usage
+// bulk, picks IDocs out and writes tables. The commands that write a file for a
+// file (convert, renumber, set, extract) take a folder of inputs as well and
+// fill a folder with the results. Exit code 0 on success, 2 on a usage
 // or input error (a file that is no IDoc file is refused); check exits 1 when
 // it found errors, diff when the files differ, extract when no IDoc met the
 // conditions.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #ifdef _WIN32
@@ -92,22 +96,29 @@
   varnel::cli::TParallelOptions checkParallel;
 
   CLI::App* renumber = nullptr;
-  std::string renumberIn;
+  // As for convert, the list takes every positional; MoveLastToOut then moves the last one to
+  // renumberOut.
+  std::vector<std::string> renumberInputs;
   std::string renumberOut;
+  varnel::cli::TParallelOptions renumberParallel;
 
   CLI::App* codepages = nullptr;
 
   CLI::App* diff = nullptr;
   varnel::cli::TDiffCommand diffCommand;
   CLI::App* set = nullptr;
+  // In may name a folder; RunSetCommand then gives each of its files a command of its own.
   varnel::cli::TSetCommand setCommand;
+  varnel::cli::TParallelOptions setParallel;
   CLI::App* split = nullptr;
   std::string splitIn;
   std::string splitFolder;
   CLI::App* extract = nullptr;
-  std::string extractIn;
+  // Takes every positional, as renumberInputs does.
+  std::vector<std::string> extractInputs;
   std::string extractOut;
   std::vector<std::string> extractWhere;
+  varnel::cli::TParallelOptions extractParallel;
   CLI::App* exportCsv = nullptr;
   varnel::cli::TExportCommand exportCommand;
   CLI::App* meta = nullptr;
@@ -210,14 +221,25 @@
       "be read (the other files are checked; --json gives such a file an entry with its \"error\").");
 }
 
+// What renumber, set and extract do with more than one input; part of their footers.
+constexpr const char* kFolderHelp =
+    "The files of a folder keep their names in the folder OUT, those of its sub-folders (-r) their paths.\n"
+    "The first file that fails ends the run; results written before it stay.";
+
 void AddRenumber(CLI::App& app, TCommandLine& line) {
   line.renumber =
-      app.add_subcommand("renumber", "Write an IDoc file with SEGNUM, PSGNUM and HLEVEL set from its IDoc type");
-  line.renumber->add_option("IN", line.renumberIn, "IDoc file to read: flat, IDoc-XML or the JSON of dump")->required();
+      app.add_subcommand("renumber", "Write IDoc files with SEGNUM, PSGNUM and HLEVEL set from their IDoc types");
   line.renumber
-      ->add_option("OUT", line.renumberOut, "File to write, in the format of IN; replaced only when written completely")
+      ->add_option("IN", line.renumberInputs,
+                   "IDoc file to read: flat, IDoc-XML or the JSON of dump; several, or a folder, go to the folder OUT")
       ->required();
-  line.renumber->footer(kDefinitionHelp);
+  // Not marked as required: the list before it takes the last word too, and MoveLastToOut tells
+  // when there is none for OUT.
+  line.renumber->add_option("OUT", line.renumberOut,
+                            "File to write, in the format of IN, or a folder for several; replaced only when "
+                            "written completely");
+  varnel::cli::AddParallelOptions(*line.renumber, line.renumberParallel);
+  line.renumber->footer(std::string(kDefinitionHelp) + "\n" + kFolderHelp);
 }
 
 // Describes the selector and condition syntax; it is the footer of extract and part of the footer
@@ -254,8 +276,12 @@
 void AddSet(CLI::App& app, TCommandLine& line) {
   varnel::cli::TSetCommand& c = line.setCommand;
   line.set = app.add_subcommand("set", "Write an IDoc file with fields set to values");
-  line.set->add_option("IN", c.In, "IDoc flat file to read")->required();
-  line.set->add_option("OUT", c.Out, "File to write; replaced only when written completely")->required();
+  // One word only, unlike renumber and extract: the assignments are the list here, so several files
+  // are given as a folder.
+  line.set->add_option("IN", c.In, "IDoc flat file to read, or a folder of them")->required();
+  line.set
+      ->add_option("OUT", c.Out, "File to write, or a folder when IN is one; replaced only when written completely")
+      ->required();
   // A list that takes every positional after IN and OUT; at least one assignment is needed.
   line.set->add_option("ASSIGNMENT", c.Assignments, "SEGMENT[FIELD=VALUE].FIELD=VALUE")->required();
   line.set->add_option("--where", c.Where, "Change only IDocs meeting CONDITION (repeatable, all must hold)")
@@ -263,7 +289,10 @@
       ->type_name("CONDITION");
   line.set->add_flag("--dry-run", c.DryRun, "Write nothing; print the differences as diff does");
   line.set->add_flag("--clear-docnum", c.ClearDocnum, "Blank DOCNUM in control and data records (for a resend)");
-  line.set->footer(std::string(kSelectorHelp) + "\n" + kDefinitionHelp);
+  varnel::cli::AddParallelOptions(*line.set, line.setParallel);
+  line.set->footer(std::string(kSelectorHelp) + "\n" + kDefinitionHelp + "\n" + kFolderHelp +
+                   "\nWith --dry-run the files of a folder are read one by one, and each one's name stands before its\n"
+                   "differences.");
 }
 
 void AddSplitExtract(CLI::App& app, TCommandLine& line) {
@@ -272,15 +301,19 @@
   line.split->add_option("FOLDER", line.splitFolder, "Folder for the files, named by DOCNUM")->required();
   line.split->footer(kDefinitionHelp);
   line.extract = app.add_subcommand("extract", "Write the IDocs of a file that meet conditions, byte for byte");
-  line.extract->add_option("IN", line.extractIn, "IDoc flat file to read")->required();
-  line.extract->add_option("OUT", line.extractOut, "File to write")->required();
+  line.extract
+      ->add_option("IN", line.extractInputs, "IDoc flat file to read; several, or a folder, go to the folder OUT")
+      ->required();
+  // Filled by MoveLastToOut, as for renumber.
+  line.extract->add_option("OUT", line.extractOut, "File to write, or a folder for several");
   // Required: extract without a condition is a usage error, which exits with 2.
   line.extract->add_option("--where", line.extractWhere, "CONDITION an IDoc must meet (repeatable, all must hold)")
       ->allow_extra_args(false)
       ->type_name("CONDITION")
       ->required();
-  line.extract->footer(std::string(kSelectorHelp) +
-                       "\nExit code 0 when an IDoc was written, 1 when none met the conditions.");
+  varnel::cli::AddParallelOptions(*line.extract, line.extractParallel);
+  line.extract->footer(std::string(kSelectorHelp) + "\n" + kFolderHelp +
+                       "\nExit code 0 when an IDoc of any input was written, 1 when none met the conditions.");
 }
 
 void AddExportMeta(CLI::App& app, TCommandLine& line) {
@@ -342,48 +375,130 @@
   }
 }
 
-// Several inputs, or a folder of them, go to files of the same names in the
-// folder OUT; one input to OUT itself.
-void RunConvertCommands(varnel::cli::TDefinitions& definitions, TCommandLine& line) {
-  using namespace varnel::cli;
-  TConvertOptions& options = line.convertOptions;
-  // With convert a b out, the inputs are a, b and out: out becomes Out and a, b stay as inputs.
-  // With a single positional there is no OUT, and the error is thrown.
-  if (options.Out.empty()) {
-    if (line.convertInputs.size() < 2) throw TCliError("OUT is required (see varnel-cli --help)");
-    options.Out = line.convertInputs.back();
-    line.convertInputs.pop_back();
-  }
-  std::vector<std::string> names;
-  // names receives each input's path relative to its folder, or its file name, which
-  // ConvertsToFolder appends to OUT.
-  const std::vector<std::string> inputs = ExpandInputs(line.convertInputs, line.convertParallel.Recursive, &names);
-  std::error_code error;
-  // One file named alone goes to OUT itself, whatever OUT is.
-  const bool toFolder = inputs.size() > 1 || line.convertInputs.size() > 1 ||
-                        std::filesystem::is_directory(line.convertInputs.front(), error);
-  if (!toFolder) {
-    // A copy, so each conversion gets its own In while the shared options stay unchanged.
-    TConvertOptions one = options;
-    one.In = inputs.front();
-    return RunConvertCommand(definitions, one);
-  }
-  // Throws before anything is written: for OUT "-", for OUT being an existing file, for stdin
-  // among the inputs, or when two inputs map to the same output; it also creates the output
-  // folders.
-  const std::vector<TConvertOptions> each = ConvertsToFolder(options, inputs, names);
-  // The lambda uses `own`, the definition set of the worker thread that runs it, not
-  // `definitions`, which belongs to the main worker.
-  RunInOrder(each.size(), JobCount(line.convertParallel), definitions,
-             [&each](size_t index, TOutput&, TDefinitions& own) { RunConvertCommand(own, each[index]); });
-}
-
 // Whether the inputs named are more than one file: several, or a folder.
 bool SeveralInputs(const std::vector<std::string>& inputs) {
   // A single folder counts as several inputs even if it holds one file, since it has to be listed
   // first.
   std::error_code error;
   return inputs.size() > 1 || (inputs.size() == 1 && std::filesystem::is_directory(inputs.front(), error));
+}
+
+// With convert a b out, the inputs are a, b and out: out becomes `out` and a, b stay as inputs.
+// With a single positional there is no OUT, and the error is thrown.
+void MoveLastToOut(std::vector<std::string>& inputs, std::string& out) {
+  if (!out.empty()) return;
+  if (inputs.size() < 2) throw varnel::cli::TCliError("OUT is required (see varnel-cli --help)");
+  out = inputs.back();
+  inputs.pop_back();
+}
+
+// What a command does with one input: `one` names the file to read (In) and the file to write
+// (Out). Returns the exit code the command would have for that input alone.
+using TFileWork = std::function<int(varnel::cli::TDefinitions& definitions, const varnel::cli::TConvertOptions& one)>;
+
+// Several inputs, or a folder of them, go to files of the same names in the
+// folder options.Out; one input to options.Out itself. Returns the exit codes
+// of `work` in the order of the inputs, at least one.
+std::vector<int> RunToOut(varnel::cli::TDefinitions& definitions, const varnel::cli::TConvertOptions& options,
+                          const std::vector<std::string>& arguments, const varnel::cli::TParallelOptions& parallel,
+                          const TFileWork& work) {
+  using namespace varnel::cli;
+  std::vector<std::string> names;
+  // names receives each input's path relative to its folder, or its file name, which
+  // ConvertsToFolder appends to OUT.
+  const std::vector<std::string> inputs = ExpandInputs(arguments, parallel.Recursive, &names);
+  // One file named alone goes to OUT itself, whatever OUT is.
+  if (!SeveralInputs(arguments)) {
+    // A copy, so the input gets its own In while the shared options stay unchanged.
+    TConvertOptions one = options;
+    one.In = inputs.front();
+    return {work(definitions, one)};
+  }
+  // Throws before anything is written: for OUT "-", for OUT being an existing file, for stdin
+  // among the inputs, or when two inputs map to the same output; it also creates the output
+  // folders.
+  const std::vector<TConvertOptions> each = ConvertsToFolder(options, inputs, names);
+  // Each worker sets only the elements of its own inputs.
+  std::vector<int> codes(each.size(), 0);
+  // The lambda uses `own`, the definition set of the worker thread that runs it, not
+  // `definitions`, which belongs to the main worker.
+  RunInOrder(each.size(), JobCount(parallel), definitions, [&](size_t index, TOutput&, TDefinitions& own) {
+    // What this input adds to the set is gone before the worker's next input.
+    const TInputDefinitions reads(*own.Set);
+    codes[index] = work(own, each[index]);
+  });
+  return codes;
+}
+
+void RunConvertCommands(varnel::cli::TDefinitions& definitions, TCommandLine& line) {
+  using namespace varnel::cli;
+  MoveLastToOut(line.convertInputs, line.convertOptions.Out);
+  RunToOut(definitions, line.convertOptions, line.convertInputs, line.convertParallel,
+           [](TDefinitions& own, const TConvertOptions& one) {
+             RunConvertCommand(own, one);
+             return 0;
+           });
+}
+
+void RunRenumberCommands(varnel::cli::TDefinitions& definitions, const TCommandLine& line) {
+  using namespace varnel::cli;
+  // To stays empty, so the files keep their names: each is written in the format it was read in.
+  TConvertOptions options;
+  options.Out = line.renumberOut;
+  RunToOut(definitions, options, line.renumberInputs, line.renumberParallel,
+           [&line](TDefinitions& own, const TConvertOptions& one) {
+             RunRenumber(own, line.definitionOptions, one.In, one.Out);
+             return 0;
+           });
+}
+
+// set --dry-run over a folder: prints each file's name and its differences; 1 when any file would
+// change, else 0. The files go one by one, whatever -j says, because RunSet prints the differences
+// itself, and OUT is not touched, not even to make the folder.
+int DryRunSetOfFolder(varnel::cli::TDefinitions& definitions, const TCommandLine& line) {
+  using namespace varnel::cli;
+  int result = 0;
+  for (const std::string& file : ExpandInputs({line.setCommand.In}, line.setParallel.Recursive)) {
+    {
+      TOutput out(stdout);
+      out.Raw(SanitizeUtf8(file));
+      out.Raw(":\n");
+      if (!out.Finish()) throw TCliError("Cannot write to standard output");
+    }
+    const TInputDefinitions reads(*definitions.Set);
+    TSetCommand command = line.setCommand;
+    command.In = file;
+    result = std::max(result, RunSet(definitions, line.definitionOptions, command));
+  }
+  return result;
+}
+
+int RunSetCommand(varnel::cli::TDefinitions& definitions, const TCommandLine& line) {
+  using namespace varnel::cli;
+  const std::vector<std::string> arguments = {line.setCommand.In};
+  if (line.setCommand.DryRun && SeveralInputs(arguments)) return DryRunSetOfFolder(definitions, line);
+  TConvertOptions options;
+  options.Out = line.setCommand.Out;
+  const std::vector<int> codes = RunToOut(definitions, options, arguments, line.setParallel,
+                                          [&line](TDefinitions& own, const TConvertOptions& one) {
+                                            TSetCommand command = line.setCommand;
+                                            command.In = one.In;
+                                            command.Out = one.Out;
+                                            return RunSet(own, line.definitionOptions, command);
+                                          });
+  return *std::max_element(codes.begin(), codes.end());
+}
+
+int RunExtractCommand(varnel::cli::TDefinitions& definitions, const TCommandLine& line) {
+  using namespace varnel::cli;
+  TConvertOptions options;
+  options.Out = line.extractOut;
+  const std::vector<int> codes = RunToOut(definitions, options, line.extractInputs, line.extractParallel,
+                                          [&line](TDefinitions& own, const TConvertOptions& one) {
+                                            return RunExtract(own, one.In, one.Out, line.extractWhere);
+                                          });
+  // One input with a match (0) is enough; 1 only when no input had any.
+  return *std::min_element(codes.begin(), codes.end());
 }
 
 // Runs the sub-command that was given; its exit code.
@@ -395,6 +510,9 @@
     RunCodePages();
     return 0;
   }
+  // A missing OUT is a usage error, told before anything is loaded.
+  if (line.renumber->parsed()) MoveLastToOut(line.renumberInputs, line.renumberOut);
+  if (line.extract->parsed()) MoveLastToOut(line.extractInputs, line.extractOut);
   // Only explicit options override the code pages taken from the settings.
   if (line.internalOption->count() > 0) line.definitionOptions.InternalCodePage = line.internalCp;
   if (line.externalOption->count() > 0) line.definitionOptions.ExternalCodePage = line.externalCp;
@@ -429,15 +547,15 @@
   if (line.convert->parsed()) RunConvertCommands(definitions, line);
   if (line.stats->parsed())
     RunStats(definitions, ExpandInputs(line.statsFiles, line.statsParallel.Recursive), JobCount(line.statsParallel));
-  if (line.renumber->parsed()) RunRenumber(definitions, line.definitionOptions, line.renumberIn, line.renumberOut);
+  if (line.renumber->parsed()) RunRenumberCommands(definitions, line);
   // get() rethrows an error from ExpandInputs here, after the definitions loaded; the command's
   // own exit code (0 or 1) is returned.
   if (line.check->parsed())
     return RunCheck(definitions, checkInputs.get(), line.checkJson, JobCount(line.checkParallel));
   if (line.diff->parsed()) return RunDiff(definitions, line.definitionOptions, line.diffCommand);
-  if (line.set->parsed()) return RunSet(definitions, line.definitionOptions, line.setCommand);
+  if (line.set->parsed()) return RunSetCommand(definitions, line);
   if (line.split->parsed()) RunSplit(definitions, line.splitIn, line.splitFolder);
-  if (line.extract->parsed()) return RunExtract(definitions, line.extractIn, line.extractOut, line.extractWhere);
+  if (line.extract->parsed()) return RunExtractCommand(definitions, line);
   if (line.exportCsv->parsed()) RunExport(definitions, line.definitionOptions, line.exportCommand);
   if (line.meta->parsed()) RunMeta(line.definitionOptions, line.metaCsv);
   return 0;
